The PNG benchmark measures only the two pieces it makes up itself, so nobody can check the "no slower than ansilove" target on real artwork. It should also accept .ANS files on the command line, with or without the katro program before them, and time those instead. With no files named, it should measure the same two pieces as today. A piece that cannot be read or drawn should be reported with the reason rather than timed, and the exit status should then be 1. When ansilove runs but rejects a piece, the report should say so instead of claiming that ansilove is not installed.

The benchmark exists to hold katro to a target against ansilove, but its loop runs over `{0, 4}`, so it only ever measures two synthetic grids written to the temporary directory. Real pieces differ in length, in how often the colour changes and in whether they carry a SAUCE record, and any of these could move the ratio between the two programs. The only argument that `main` uses is `argv[1]`, as the katro program, so there is no way to point the benchmark at a file.

The in-process timing already starts from a file name: it reads the bytes, parses them, draws them and writes the PNG. The two child processes also take the path. Nothing in the measurement depends on how the file came to exist, so I only need to separate the choice of pieces from the timing. A small `piece` struct with a label and a path is enough. Named files go into the list with their path as the label, and the two made pieces go in only when the list is empty.

For the command line I keep the katro program as the optional first argument, so `katro_png_bench bin/katro` keeps its meaning. Someone may well want to compare only the in-process path with ansilove, so pieces should also work without that program. `is_ansi_name` is declared in `files/ansifile.h` next to `read_whole_file` and accepts ".ans" in any case, so I use it on the first argument alone. Later arguments are always pieces, whatever their extension. A separate option for files would also work, but it would bring option parsing into a program that has none.

Take `katro_png_bench art/big.ans`. At present `argc > 1` holds, so the piece is treated as the katro program and started with `--convert`. The result of `run` is ignored there, so the report would show a time for "katro --convert (process)" that measures a failed start. With the new lines `first` is 1, `katro` is empty and `pieces` holds that one path. The report then has an in-process row and, if ansilove succeeds, an ansilove row. With `bin/katro art/big.ans`, `first` is 2 and the `katro --convert` row appears as well.

User files make failures realistic. The present lambda ignores the return values of both `read_whole_file` and `png_picture`, which matters little for input the benchmark has just generated. For a mistyped path it would time a failed read and print a very flattering number. I therefore make the lambda return false on either failure, keep the reason in `error`, and call it once before any timing starts. If that call fails, the reason is printed under the piece's label and the loop moves on to the next piece. The exit status becomes 1 at the end, so a script can notice while the other pieces still get their figures.

The same lambda then goes into `fs`, so the timed work is the same read, parse, draw and write, plus two branches. `std::function<void()>` accepts a callable that returns bool and discards the value. The extra call before timing is harmless, because ansilove already gets one untimed run in the same place.

The handling of ansilove also has to change. At present `have_ansilove = run(al) == 0` is assigned again for each piece, and any nonzero status leads to the message that the program is not installed. If ansilove exits with status 1 on one odd file, that message is wrong when the file comes last, and the failure goes unmentioned when another piece follows it. I keep the status in `al_rc` for each piece. Zero means it is timed, a positive value prints a row with the exit status, and only a negative value clears `have_ansilove`.

That relies on `run` giving a negative value when the program cannot be started. Its final line gives -1 for a child that did not exit normally, and a failed spawn probably returns the same value. A child killed by a signal would still be counted as not installed, which is what happens today, and I leave that alone.

The heading needs care, because it promises 200 rows, 80 columns and a SAUCE record with iCE colours. That is false for arbitrary files, so it says "the pieces named" when there are any and keeps its present text otherwise. The label now has to be printed before the first attempt to draw, so that a failure appears under the right name. In a normal run the printed lines still come in the same order.

A check should cover a run without arguments, which must show the same heading and the same two labels as now. It should also cover a piece named with and without the katro program before it, and a missing file followed by a good one. That last run must print a reason for the first, figures for the second, and exit with 1.

@@ -1,6 +1,8 @@
 // katro_png_bench: the time to turn an .ANS piece into a PNG picture, katro
 // against the ansilove program on the same file (target: katro no slower).
-//   katro_png_bench [path/to/katro]
+//   katro_png_bench [path/to/katro] [piece.ans ...]
+// The pieces named are timed, or two made here when none is. A first argument
+// ending in .ans is a piece, not the katro program.
 // With the katro program given, `katro --convert` is timed as a process too.
 #include <fcntl.h>
 #include <spawn.h>
@@ -67,6 +69,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A piece to time: what the report calls it, and its file.
+struct piece {
+    std::string label;
+    std::string path;
+};
+
 // The median time of one call of each of `fs`, called in turn `n` times
 // (taking turns, so that both see the same machine).
 std::vector<double> median_ms(int n, const std::vector<std::function<void()>>& fs) {
@@ -95,32 +103,52 @@
     auto dir = std::filesystem::temp_directory_path() / ("katro_png_bench." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     constexpr int N = 41;
-    std::printf("katro_png_bench: .ANS to PNG, 200 rows x 80 columns with SAUCE (iCE colours),\n"
-                "median of %d runs each, taking turns (target: katro no slower than ansilove)\n", N);
-    bool have_ansilove = true;
-    for (int space : {0, 4}) {
-        std::string in = (dir / (space ? "spaced.ans" : "dense.ans")).string();
-        std::ofstream(in, std::ios::binary) << make_piece(space);
+    const int first = argc > 1 && !is_ansi_name(argv[1]) ? 2 : 1;  // the first piece named
+    const std::string katro = first == 2 ? argv[1] : "";
+    std::vector<piece> pieces;
+    for (int i = first; i < argc; ++i) pieces.push_back({argv[i], argv[i]});
+    std::printf("katro_png_bench: .ANS to PNG, %s,\n"
+                "median of %d runs each, taking turns (target: katro no slower than ansilove)\n",
+                pieces.empty() ? "200 rows x 80 columns with SAUCE (iCE colours)" : "the pieces named", N);
+    if (pieces.empty())
+        for (int space : {0, 4}) {
+            pieces.push_back({space ? "a piece with 40% black space" : "every cell drawn",
+                              (dir / (space ? "spaced.ans" : "dense.ans")).string()});
+            std::ofstream(pieces.back().path, std::ios::binary) << make_piece(space);
+        }
+    bool have_ansilove = true, failed = false;
+    for (const piece& pc : pieces) {
+        const std::string& in = pc.path;
         std::vector<std::string> al = {"ansilove", "-q", "-S", "-o", (dir / "ansilove.png").string(), in};
-        std::vector<std::function<void()>> fs = {[&] {
+        std::string error;
+        auto draw = [&] {
             std::vector<unsigned char> bytes;
-            std::string error, png;
-            read_whole_file(in, bytes, error);
+            std::string png;
+            if (!read_whole_file(in, bytes, error)) return false;
             ansifmt::picture p = ansifmt::read_ansi(bytes);
-            png_picture(p.cells, p.rows, p.record && ansifmt::ice_colors(*p.record), png, error);
+            if (!png_picture(p.cells, p.rows, p.record && ansifmt::ice_colors(*p.record), png, error)) return false;
             std::ofstream((dir / "inproc.png").string(), std::ios::binary) << png;
-        }};
-        if (argc > 1) fs.push_back([&] { run({argv[1], "--convert", in, (dir / "katro.png").string()}); });
-        have_ansilove = run(al) == 0;
-        if (have_ansilove) fs.push_back([&] { run(al); });
+            return true;
+        };
+        std::printf("  %s\n", pc.label.c_str());
+        if (!draw()) {
+            std::printf("    not measured: %s\n", error.c_str());
+            failed = true;
+            continue;
+        }
+        std::vector<std::function<void()>> fs = {draw};
+        if (!katro.empty()) fs.push_back([&] { run({katro, "--convert", in, (dir / "katro.png").string()}); });
+        const int al_rc = run(al);  // negative when it cannot be started
+        if (al_rc < 0) have_ansilove = false;
+        if (al_rc == 0) fs.push_back([&] { run(al); });
         std::vector<double> ms = median_ms(N, fs);
-        std::printf("  %s\n", space ? "a piece with 40% black space" : "every cell drawn");
         size_t k = 0;
         std::printf("    %-36s %8.2f ms per picture\n", "katro, in process (read+draw+write)", ms[k++]);
-        if (argc > 1) std::printf("    %-36s %8.2f ms per picture\n", "katro --convert (process)", ms[k++]);
-        if (have_ansilove) std::printf("    %-36s %8.2f ms per picture\n", "ansilove -S (process)", ms[k++]);
+        if (!katro.empty()) std::printf("    %-36s %8.2f ms per picture\n", "katro --convert (process)", ms[k++]);
+        if (al_rc == 0) std::printf("    %-36s %8.2f ms per picture\n", "ansilove -S (process)", ms[k++]);
+        if (al_rc > 0) std::printf("    %-36s failed with exit status %d\n", "ansilove -S (process)", al_rc);
     }
     if (!have_ansilove) std::printf("  the ansilove program is not installed (Debian package ansilove)\n");
     std::filesystem::remove_all(dir);
-    return 0;
+    return failed ? 1 : 0;
 }
